The fuzz coverage of GL nodes stops short in two ways. The reader that takes the four GL lumps one by one, together with a version, is never fed fuzz input, although levels can take their nodes that way. The node file target also starts from geometry without a single node record, and its map is too small for anything larger to count as accepted. Fuzz the lump form as its own target, and let node file runs start from a map with real nodes in each version from 2 to 5. What is accepted today must stay accepted.

TGWAFile has three constructors, and two of them take data from memory. One takes the bytes of a whole file, and the other takes a version and an array of four lumps: GL_VERT, GL_SEGS, GL_SSECT and GL_NODES. The gwa target only uses the first. The second serves GL nodes that sit in the lump directory of a loaded WAD, which are just as much outside data as a node file. Its input deserves the same treatment.

The two forms fail in different ways. In the file form, the version is probably derived from the bytes themselves. In the lump form, the caller states it, so the stated version and the actual layout can disagree. A version 2 seg record takes 10 bytes and a version 5 record takes 16, so a lump written for one and read as the other exercises the size and reference checks in a way no whole file does.

The second weakness is in the gwa seeds. Their geometry sets two segs and one subsector and assigns no nodes, so GwaBuilder writes an empty GL_NODES lump for every version. The mutator has to invent a whole node record before the node reading gets any work. TwoRoomsGL from the same support header already describes one node with two subsector children, so I use it as a second geometry next to the existing one.

Seeding it alone is not enough, because the run compares everything with a map of 2 vertexes and linesides {1, 3}. TwoRoomsGL refers to map vertexes up to 5 and to lines up to 6. Against that map its references are out of range, so Check should complain and the run would never count as accepted. The accepted count shows how much mutated input gets past the checks, and it would say nothing about the new seeds.

I therefore need a map that matches the two rooms. Its segs use vertexes 0 to 5, which gives numvertexes 6, and lines 0 to 6, which gives seven entries in linesides. Only line 2 appears with side 0 and with side 1, so its entry is 3 and the others are 1. The result is {1, 1, 3, 1, 1, 1, 1}.

Replacing the small map with this one would be shorter, but it would change what the existing inputs are compared with. With numvertexes 6, a damaged seg that names vertex 4 is no longer out of range, and with only 2 vertexes it is. I keep both maps and run Check against each of them every time, without stopping at the first that fits. An input counts as accepted once if either map has no complaint, so whatever the small map accepts now is still accepted.

Both targets end in the same step, so it goes into one static function, CheckNodes, which takes a const TGWAFile&. It keeps the Valid() test in front, since nodes that could not be read have nothing to compare. The gwa run then shrinks to constructing the file and passing it on, still under the name fuzz.gwa.

The new target, gwa_lumps, has to carry five things in one flat input: a version and four lumps. I considered wrapping the lumps in a WAD and taking them out again, but then most mutations would hit the directory, which the file form covers already. A 7-byte header is simpler: one version byte, then the 16-bit little-endian sizes of the first three lumps. GL_NODES takes whatever is left. The mutator's default maximum is 65536 bytes, so 16 bits are enough for sizes that are useful here.

A mutated header must not turn into a fault of the target itself. The version is 2 plus the first byte modulo 4, so it stays within 2 to 5, and each stated size is cut to the bytes that remain, which keeps every copy inside the input. An input shorter than 7 bytes returns at once. The cut uses std::min, so <algorithm> joins the includes. No fixup routine is needed, because any header of 7 bytes splits into four lumps, some of them possibly empty.

For the version 2 seed of the two rooms, GL_VERT is 12 bytes, GL_SEGS 110, GL_SSECT 8 and GL_NODES 28. The header is 0, 12, 0, 110, 0, 8, 0 and the whole input is 165 bytes. Today no target passes such lumps to this constructor. With the new one, they are read as version 2 and should fit the second map. If the first byte becomes 3, the same lumps are read as version 5, and the reader should refuse them with an error text instead of crashing. For the dictionary I leave out the lump names, since they do not occur in this input, and add the 0x40000000 mark that versions 3 and 4 put on GL vertex numbers.

The build reads target names from the start of the line, so gwa_lumps should get its own CI test without further setup. What remains to be confirmed is that all four new seeds in each target are counted as accepted, because that shows the second map matches the fixture. The comments that speak of a single small map have to mention several maps and the lump form.

@@ -1,6 +1,7 @@
 // UDMF text maps (the whole text parsed into binary entries, then written as
-// a PWAD in memory) and GL node files (read, then checked against a small
-// map's counts and sides).
+// a PWAD in memory) and GL nodes, as files and as single lumps (read, then
+// checked against the counts and sides of small maps).
+#include <algorithm>
 #include <string>
 
 #include "fuzz.h"
@@ -12,8 +13,9 @@
 
 // Feeds raw bytes to the map geometry readers and reports an input as accepted when the reader has
 // no complaint. The udmf target goes one step further and writes the parsed map out as a WAD. The
-// gwa target reads a node file and then compares it with a small map described by hand, while
-// gwa_directory checks a whole WAD of nodes in one call. The readers are built or called afresh
+// gwa target reads a node file and then compares it with small maps described by hand, gwa_lumps
+// does the same for the four GL lumps given one by one, and gwa_directory checks a whole WAD of
+// nodes in one call. The readers are built or called afresh
 // for each input, so the runs do not depend on each other's parsed data.
 ZORV_FUZZ_TARGET(udmf) {
   target.dictionary = {"namespace", "thing",     "linedef", "sidedef", "vertex",  "sector", "{",    "}",
@@ -43,6 +45,19 @@
   };
 }
 
+// Ends a run of the gwa and gwa_lumps targets: the nodes are accepted when they fit one of two
+// maps. The first map belongs to the two segs of the gwa seeds, the second to TwoRoomsGL: six
+// vertexes and seven lines, of which only line 2, between the rooms, has two sides.
+static void CheckNodes(const TGWAFile& gwa) {
+  // Check compares contents with a map, so nodes that could not be read stop here.
+  if (!gwa.Valid()) return;
+  const glmapinfo_t maps[] = {{2, {1, 3}}, {6, {1, 1, 3, 1, 1, 1, 1}}};
+  bool fits = false;
+  for (const glmapinfo_t& map : maps)
+    if (gwa.Check(map).empty()) fits = true;
+  if (fits) zfuzz::Accepted();
+}
+
 ZORV_FUZZ_TARGET(gwa) {
   target.dictionary = {"gNd2", "gNd3", "gNd4", "gNd5", "GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES",
                        std::string("\xFF\xFF", 2), std::string("\x05\x80", 2), std::string("\x00\x00\x00\x80", 4)};
@@ -58,19 +73,51 @@
     g.segs = {a, b};
     g.subsectors = {{2, 0}};
     std::vector<bytes_t> s;
-    // The same geometry is written in four format versions, so mutation starts from a well-formed
-    // file of each.
-    for (int version : {2, 3, 4, 5}) s.push_back(zfuzz::Bytes(g.bytes(version).data));
+    // The two segs come without nodes, while the two rooms bring a node with two subsectors. Both
+    // are written in four format versions, so mutation starts from a well-formed file of each.
+    const testsupport::GwaBuilder rooms = testsupport::TwoRoomsGL();
+    for (int version : {2, 3, 4, 5}) {
+      s.push_back(zfuzz::Bytes(g.bytes(version).data));
+      s.push_back(zfuzz::Bytes(rooms.bytes(version).data));
+    }
     return s;
   };
   target.run = [](const uint8_t* data, size_t size) {
-    TGWAFile gwa("fuzz.gwa", std::vector<uint8_t>(data, data + size));
-    // Check compares contents with the map, so a file that could not be read stops here.
-    if (!gwa.Valid()) return;
-    glmapinfo_t map;
-    map.numvertexes = 2;
-    map.linesides = {1, 3};
-    if (gwa.Check(map).empty()) zfuzz::Accepted();
+    CheckNodes(TGWAFile("fuzz.gwa", std::vector<uint8_t>(data, data + size)));
+  };
+}
+
+// The four GL lumps as they sit in a lump directory, with the version stated beside them. An input
+// is a version byte, the 16-bit sizes of the first three lumps and then the lumps; GL_NODES takes
+// whatever is left.
+ZORV_FUZZ_TARGET(gwa_lumps) {
+  target.dictionary = {"gNd2", "gNd3", "gNd4", "gNd5", std::string("\xFF\xFF", 2),
+                       std::string("\x00\x00\x00\x40", 4), std::string("\x00\x00\x00\x80", 4)};
+  target.seeds = [] {
+    const testsupport::GwaBuilder g = testsupport::TwoRoomsGL();
+    std::vector<bytes_t> s;
+    for (int version : {2, 3, 4, 5}) {
+      const testsupport::Bytes vert = g.vertLump(version), segs = g.segsLump(version), ssect = g.ssectLump(version);
+      testsupport::Bytes in;
+      in.u8(uint8_t(version - 2));
+      in.u16(uint16_t(vert.size())).u16(uint16_t(segs.size())).u16(uint16_t(ssect.size()));
+      in.append(vert).append(segs).append(ssect).append(g.nodesLump(version));
+      s.push_back(zfuzz::Bytes(in.data));
+    }
+    return s;
+  };
+  target.run = [](const uint8_t* data, size_t size) {
+    size_t at = 7;  // the version byte and three sizes
+    if (size < at) return;
+    std::vector<uint8_t> lumps[4];
+    for (int i = 0; i < 4; i++) {
+      size_t n = size - at;
+      // A size beyond the end of the input is cut to what is there.
+      if (i < 3) n = std::min(n, size_t(data[1 + 2 * i] | (data[2 + 2 * i] << 8)));
+      lumps[i].assign(data + at, data + at + n);
+      at += n;
+    }
+    CheckNodes(TGWAFile("fuzz.wad", 2 + data[0] % 4, lumps));
   };
 }
 
